Configuration tables come from the packaged resources alone, so trying another price or wheel chance means rebuilding the resources. In a developer test pack (`bisTestPack`), a table should instead come from `Data/<table name>.txt` in the game's data folder when that file exists, including a table the resources lack. A replacement that cannot be read, has no keyed row, or lacks a column of the packaged table should be refused with a logged error, and loading should go on as if it were absent. A warning should name each replacement used. Outside a test pack, loading stays as it is.

`LoadData(name)` has one source for a table: it asks the engine's resources for "Data/" plus the name and parses the text that comes back. If there is no text, it logs an error and returns an empty table. Nothing between the name and the parse lets a developer supply other values, so a balance experiment needs a new resource build even when it concerns a single cell.

The program already has a suitable switch. `bisTestPack` is declared in the header as the developer test pack flag, with a default of false. Gating the feature on it means a normal run never looks at the data folder for tables. I prefer this to a new entry in the settings, because I would have to check how `getString` treats a key that is not declared, and because a second switch for developer behaviour would be redundant.

The right place for the choice is `LoadData(name)` itself, not the loop in `LocalStaticLoadData`. The login texts and the sound table do not go through that loop, and the bubble spawner calls `data.LoadData("Bubble")` by itself. If only the loop knew about replacements, the spawner would put the packaged bubble table back over the replaced one. With the choice inside `LoadData`, all of these callers get the same answer.

The overload that takes a text stays as it is. Its caller has already decided what the table contains, so a file in the data folder must not override that. I state this in a comment, because the two overloads stand next to each other and the difference is easy to miss.

The file name follows the resource name, with `.txt` added. This matters for tables whose resource name differs from the field name. `dDataSignin` loads "Signin_5" in May, so its replacement is `Data/Signin_5.txt`, while `Data/Signin.txt` replaces `dDataSigninCount`. The wheel tables likewise follow the edition: with `bGooglePay` set, the file is `zhuanpanGG.txt`. A note at `TableList` is the natural place for this, since that is where the names are chosen.

A replacement must not make the game worse off than having none. `Parse` gives an empty table when the header is absent, or when a row key repeats outside the language tables, and using that would remove every row. I therefore require at least one row with a non-empty key. Testing `empty()` alone is not enough: a file that holds only its two header lines and a final line feed still yields one row, whose key is empty.

Missing columns are the subtler mistake. `ConfigTable::at` throws when a column is not there, and that would happen far from the load, in whichever window reads the cell first. So I compare the replacement with the packaged table and refuse it if any packaged column is gone, naming all the missing ones in a single error. Extra columns are allowed, because a developer may be preparing a new one.

Take a packaged `PayGold` whose header is "ID,Price," and a `Data/PayGold.txt` with the same header and one row "1,5,". Today `LoadData("PayGold")` returns the packaged rows whatever the file says. With `bisTestPack` true it now returns the single row with Price "5" and logs a warning that the table comes from `Data/PayGold.txt`. With the flag false, the result is still the packaged table.

Now let the header of that file be "ID,Cost,". The table parses and has a keyed row, but "Price" is missing, so the error names "Price" and the packaged table is returned. The comparison needs the packaged table, so the resource is loaded and parsed first even when a replacement wins. That costs a second parse per replaced table, which is acceptable because it happens only in a test pack.

A table that is not in the resources yet is a useful case too. The packaged side is then a table with a name and no columns, so the column check passes, and a usable replacement is returned without the "is missing" error. If there is no usable file, that error is logged with its present text and the empty table is returned as before. This is why the check for a missing text moves below the lookup of the replacement.

Reading the file has its own pitfalls. I open it in binary mode, so that carriage returns reach `Parse` unchanged on every platform; the format relies on each line's last field being dropped. I use the `std::error_code` forms of the filesystem calls and `istream::read`, so a file that is locked or vanishes midway becomes a logged error and not an exception during the start-up load. A name with no regular file behind it is the ordinary case and logs nothing.

An engine without a data folder needs care, because `dataDir` is documented as empty for a store in memory. Joining an empty path with `Data/PayGold.txt` would give a path relative to the working directory, and a test could then pick up a stray file. The lookup therefore stops at once when `dataDir` is empty. The log lines carry the path relative to the data folder, which is short and avoids converting a platform path to a narrow string.

The flag has to be set before a table is loaded, since nothing reloads on its own when it changes. The login texts probably load earliest, so I put a reminder there. The comment in `LocalStaticLoadData` also needs mending: it says that a missing resource leaves its field empty, and in a test pack that holds only if no usable replacement exists. On a second load, a replacement that has since been deleted simply gives way to the packaged table.

Tests should use an engine with a temporary data folder and pin five outcomes: the flag off ignores the file, the flag on uses it and logs the warning, a missing column falls back with an error naming it, a header-only file falls back, and a table absent from the resources is served from the file. One more test should hand a text to the other overload while a replacement exists and expect the text to win. Existing tests should not notice the change, because the flag starts false and the log calls on that path keep their order and wording.

@@ -4,11 +4,22 @@
  * it builds the chapter tables, assigns a ConfigTable to each field in TableList, then collects
  * the chest levels from dDataMapicon. InitMapAndBtnData also reads the stored progress and writes
  * back the chapter it leads to, so player values must be readable before the load starts.
+ *
+ * In a developer test pack (bisTestPack) a table may be replaced without building the resources
+ * again: a file "Data/<table name>.txt" in the game's data folder takes the place of the resource
+ * of that name. It has the format of the resource and must keep the columns of the resource.
  */
 #include "core/DataManager.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Keys.h"
 #include "core/LevelManager.h"
@@ -18,6 +29,78 @@
 #include "engine/Log.h"
 #include "core/platform/InitAndroid.h"
 
+// ------------------------------------------------------------------ replacement tables of a test pack
+
+namespace {
+
+// The replacement file of a table, relative to the data folder. Log lines use this form too.
+std::string ReplacementName(std::string_view name) { return "Data/" + std::string(name) + ".txt"; }
+
+// The whole text of a replacement file. No file is the usual case and logs nothing; a file that is
+// there but cannot be read is an error.
+std::optional<std::string> ReadReplacement(const std::filesystem::path& path, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    // Binary, so that carriage returns reach Parse as they stand in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        engine::Log::error("LoadData error: ", file, " in the data folder cannot be read; it is not used");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// ConfigTable::empty() is not enough: a file of header lines that ends in a line feed still yields
+// one row, with an empty key.
+bool HasKeyedRow(const ConfigTable& table) {
+    for (const auto& [key, row] : table)
+        if (!key.empty()) return true;
+    return false;
+}
+
+// The columns of the packaged table that the replacement lacks, quoted and joined; empty when it
+// has them all. Further columns in the replacement are allowed.
+std::string MissingColumns(const ConfigTable& packaged, const ConfigTable& replacement) {
+    std::string missing;
+    for (const std::string& column : packaged.columns()) {
+        if (replacement.hasColumn(column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + column + '"';
+    }
+    return missing;
+}
+
+// The table from its replacement file, or nothing when there is no file or it is refused. A packaged
+// table without columns (its resource is missing) asks for none.
+std::optional<ConfigTable> LoadReplacement(const std::filesystem::path& dataDir, std::string_view name,
+                                           const ConfigTable& packaged) {
+    // An engine that keeps its store in memory has no data folder; the path would then be taken
+    // from the working directory.
+    if (dataDir.empty()) return std::nullopt;
+    const std::string file = ReplacementName(name);
+    const std::optional<std::string> text = ReadReplacement(dataDir / file, file);
+    if (!text) return std::nullopt;
+
+    ConfigTable table = ConfigTable::Parse(name, *text);
+    if (!HasKeyedRow(table)) {
+        engine::Log::error("LoadData error: ", file, " in the data folder gives no rows; it is not used");
+        return std::nullopt;
+    }
+    // Refused here because a reader would otherwise fail on the column much later.
+    const std::string missing = MissingColumns(packaged, table);
+    if (!missing.empty()) {
+        engine::Log::error("LoadData error: ", file, " in the data folder lacks the columns ", missing,
+                           "; it is not used");
+        return std::nullopt;
+    }
+    engine::Log::warning("LoadData: table \"", name, "\" comes from ", file, " in the data folder");
+    return table;
+}
+
+}  // namespace
+
 // Uses tryGet, so without an engine both settings simply keep their defaults.
 void DataManager::Init() {
     if (engine::Engine* e = engine::Engine::tryGet()) {
@@ -63,16 +146,22 @@
 
 ConfigTable DataManager::LoadData(std::string_view name) const {
     engine::Log::info("sName=", name);
-    auto text = engine::Engine::get().resources().loadText("Data/" + std::string(name));
-    // Only a missing resource is handled here; an empty text goes on to Parse, which logs its own
-    // header error.
-    if (!text) {
-        engine::Log::error("LoadData error: table \"", name, "\" is missing; it stays empty");
-        return ConfigTable{std::string(name)};
-    }
-    return ConfigTable::Parse(name, *text);
-}
-
+    engine::Engine& e = engine::Engine::get();
+    auto text = e.resources().loadText("Data/" + std::string(name));
+    // Only a missing resource is told apart here; an empty text goes on to Parse, which logs its
+    // own header error.
+    ConfigTable packaged{std::string(name)};
+    if (text) packaged = ConfigTable::Parse(name, *text);
+    // The packaged table is read first because a replacement is checked against its columns. A
+    // replacement may also stand in for a resource that does not exist yet.
+    if (bisTestPack) {
+        if (auto replacement = LoadReplacement(e.dataDir(), name, packaged)) return *std::move(replacement);
+    }
+    if (!text) engine::Log::error("LoadData error: table \"", name, "\" is missing; it stays empty");
+    return packaged;
+}
+
+// The caller has chosen the text, so a replacement file of a test pack does not apply here.
 ConfigTable DataManager::LoadData(std::string_view name, std::string_view text) const {
     engine::Log::info("sName=", name);
     return ConfigTable::Parse(name, text);
@@ -80,7 +169,8 @@
 
 // Pairs member pointers with resource names so that one loop can fill the fields. The names may
 // differ: dDataSigninCount comes from "Signin", while dDataSignin gets "Signin_5" in month 5,
-// without a leading zero.
+// without a leading zero. A test pack's replacement file goes by the resource name as well:
+// "Data/Signin_5.txt" replaces dDataSignin in month 5, and the wheel tables follow the edition.
 std::vector<std::pair<DataManager::TableField, std::string>> DataManager::TableList(int month,
                                                                                    const EditionFlags& edition) {
     return {
@@ -131,7 +221,9 @@
     // The month is taken once: a month that turns while the game runs keeps the old calendar.
     const int month = engine::Engine::get().clock().localNow().month;
     // Assignment replaces the old table whole, so cell pointers taken before a reload are no
-    // longer valid. A resource that is missing leaves its field empty, not with its former rows.
+    // longer valid. A resource that is missing leaves its field empty, not with its former rows,
+    // unless a test pack has a usable replacement file for it. Those files are read again on every
+    // load, so one deleted in between gives way to the resource.
     for (const auto& [field, resource] : TableList(month, kEdition)) this->*field = LoadData(resource);
     // The web-data mode (LevelManager::bWwwDataFlag) would fetch the language and
     // flower tables again from Net_Address here; it is off in this edition.
@@ -144,6 +236,8 @@
         if (!key.empty()) LevelRewardDataCache.insert(key);
 }
 
+// Runs before the main tables. A test pack that replaces these texts must have set bisTestPack by
+// now, since setting it later loads nothing again.
 void DataManager::LocalStaticLoadDataForLogin() { dLoginDataLanguage = LoadData("LanguageLogin"); }
 
 void DataManager::LocalStaticLoadDataAudio() { dDataAudio = LoadData("Audio"); }
